The inline editor tests in the tree view leave parts of an edit unchecked. The kind 0 case says that each finished change commits, but it sends a single change. The editor widget passed to a commit is ignored, and a press elsewhere, tabbing away or a second edit never has its reported end checked. Please cover repeated changes, the editor and cell a commit receives, and the ends reported in those three situations. Also check that a refused edit on a removed item makes no editor, and that a row coming back after a collapse does not reopen its edit.

The test source EditTree takes part in two moments of an edit: createEditor, when the view asks for a widget, and commitEditor, when the view hands that widget back. At present createEditor ignores the index and the column it is asked for, and commitEditor leaves its QZWidget parameter unnamed. The only record is the list of committed cells. A view that passes a null pointer, or some other widget, to commitEditor satisfies the tests just as well as a correct one.

That matters because a real source reads the new value out of the widget it receives. If the view hands over the wrong widget, the user's input is lost or lands in the wrong shape, even though the cell in the commit is right. So I want the source to remember the editor it made last and compare it with the one that comes back.

Comparing pointers is enough here. The view holds one editor at a time, and a second edit commits the first, so I expect that commit to come before the next editor is made; this ordering is an inference from how the view is meant to work. The alternative is to store the cell inside TestEditor and cast the widget in commitEditor, but a cast on a wrong widget would read memory that is not a TestEditor, in exactly the situation the check is for. A plain EXPECT_EQ on two QZWidget pointers reports the mistake safely.

The source also records every cell it is asked to make an editor for, in a list called opened. It has the same element type as commits, so I give that vector type the short name Cells and use it for both. The delegate in these tests answers null from createEditor, and the viewer falls back to the source in that case, so the recording belongs in EditTree and not in the delegate.

The next weakness is in the case table. The row for kind 0 is labelled "each finished change commits, still open", yet the event goes to the editor once and the test expects a commit count of 1. A view that commits the first change and then ignores later ones passes. I add a times field to the table, so that a case says how often its event is sent. The three cases that close the editor keep the value 1, because after the close toEditor has no target and answers false.

For kind 0 I send three changes. Under the present lines the input is one Changed event and the expectation is tree.commits.size() equal to 1. Under the new lines the input is three Changed events and the expectation is the list (41, 0), (41, 0), (41, 0), with the edit still open. For a view that stops after the first commit, the list would hold one entry and the comparison would fail. The text editor of kind 1 gets its change twice, and it still expects no commit and an open editor.

While I am at that check, I compare the whole list of commits instead of its length. Equality of the lists includes the length, so nothing is loosened, and it also pins the cell. Today an enter that commits the wrong item yields a count of 1 and goes unnoticed by the count. In the same loop I check that opened holds (41, 0) once, which means the repeated changes reuse the editor they started with. This requires clearing opened together with commits and ended at the start of each case, otherwise the second case would see the first case's entry.

The loop already compares view->ended, but only when the edit closes. For the open cases nothing is said, so an end reported after a kind 0 commit would slip through. Expecting view->ended.empty() to equal c.open covers both directions in a single line, and the existing exact comparison for closed edits stays where it is.

The press and tab test looks at the commits and at isEditing, but not at the reported ends. After tabbing away it reads only tree.commits.back(). Take the sequence of the test: 42 is edited and closed by a press, then 43 is edited and closed by a focus change. The present lines are content if the view reports no end at all, or reports the end of 43 twice. The new lines expect the ends (42, 0, true) and (43, 0, true), in that order and once each, and the cells 42 and 43 in opened.

The test with the second edit gets the same treatment at the point where the target 44 has just been removed by the commit of 43. By then the edits of 41, 42 and 43 have each been committed, so three ends with the flag true are expected. The opened list has to stop at 43, because a refused edit has no cell to put an editor over. I place both checks before the hook is reset and the next edit begins, so they concern only these edits. I leave out the end of an edit whose own item is removed, since which item the view names in that case still has to be checked.

In the scrolling test, the collapse of item 0 already expects one end, (44, 0, false), and no commit. What is missing is the way back. A view that only hides its editor when the row goes could show it again once the row returns. So I expand item 0 again, run a layout, and expect no edit, a single entry for 44 in opened, and still one reported end. The single entry also says that scrolling moved the existing editor and did not make a new one.

All the new expectations rest on behaviour the tests already assume: a closing edit reports its end with a flag that agrees with the commit, and the view's editor is the widget the source made. The existing scenarios keep their order and their checks, apart from the commit count, which becomes the stricter list comparison. The extra cost is two changes for kind 0, one for kind 1 and one more layout after the collapse.

@@ -32,13 +32,22 @@
     int32_t kind;
 };
 
-// Makes editors of the chosen value kind and records every commit; a commit may run a hook.
+// Item id and column of each recorded cell.
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// Makes editors of the chosen value kind, records every editor made and every commit, and checks that a
+// commit gets the editor made for it; a commit may run a hook.
 class EditTree : public EngineTestTree {
 public:
-    QZWidget* createEditor(const ItemIndex&, int32_t, ItemSourceViewer*) override {
-        return new TestEditor(kind);
-    }
-    bool commitEditor(const ItemIndex& index, int32_t column, QZWidget*) override {
+    QZWidget* createEditor(const ItemIndex& index, int32_t column, ItemSourceViewer*) override {
+        opened.emplace_back(idOf(index), column);
+        latestEditor = new TestEditor(kind);
+        return latestEditor;
+    }
+    bool commitEditor(const ItemIndex& index, int32_t column, QZWidget* editor) override {
+        // The view has one editor at a time and commits it before it asks for the next, so the
+        // editor made last is the one to expect.
+        EXPECT_EQ(editor, latestEditor) << "the commit gets the editor of its own edit";
         // The id is taken before the hook runs: the hook may remove items, after which this index
         // could name another row.
         commits.emplace_back(idOf(index), column);
@@ -47,7 +56,10 @@
         return true;
     }
     int32_t kind = 1;
-    std::vector<std::pair<int32_t, int32_t>> commits;
+    Cells opened;
+    Cells commits;
+    // Only compared, never followed: the view deletes the editor when its edit ends.
+    QZWidget* latestEditor = nullptr;
     std::function<void()> onCommit;
 };
 
@@ -136,15 +148,16 @@
         uint32_t type;
         uint32_t key;
         const char* shortcut;
+        int times; // how often the event is sent; once where it closes the editor
         int commits;
         bool open;
     };
     const Case cases[] = {
-        {"enter commits and closes", 1, EventType::KeyDown, KeyCode::Enter, nullptr, 1, false},
-        {"the close shortcut discards", 1, EventType::Shortcut, 0, "close", 0, false},
-        {"a text editor's change keeps it open", 1, EventType::Changed, 0, nullptr, 0, true},
-        {"kind 0: each finished change commits, still open", 0, EventType::Changed, 0, nullptr, 1, true},
-        {"kind 3: the first change commits and closes", 3, EventType::Changed, 0, nullptr, 1, false},
+        {"enter commits and closes", 1, EventType::KeyDown, KeyCode::Enter, nullptr, 1, 1, false},
+        {"the close shortcut discards", 1, EventType::Shortcut, 0, "close", 1, 0, false},
+        {"a text editor's change keeps it open", 1, EventType::Changed, 0, nullptr, 2, 0, true},
+        {"kind 0: each finished change commits, still open", 0, EventType::Changed, 0, nullptr, 3, 3, true},
+        {"kind 3: the first change commits and closes", 3, EventType::Changed, 0, nullptr, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +165,7 @@
         // so that its end is not counted for the next case.
         view->endInlineEdit(false, true);
         tree.commits.clear();
+        tree.opened.clear();
         view->ended.clear();
         // Set before the edit begins, since createEditor reads it at that moment.
         tree.kind = c.kind;
@@ -164,10 +178,15 @@
         if (c.shortcut) e.id = jx::hashId(c.shortcut);
         // The one event not consumed is the change from the kind 1 editor; the other four cases
         // are handled by the view.
-        EXPECT_EQ(toEditor(e), c.kind != 1 || c.type != EventType::Changed)
-            << "the editor's own events are consumed";
-        EXPECT_EQ(int(tree.commits.size()), c.commits);
+        for (int i = 0; i < c.times; ++i) {
+            EXPECT_EQ(toEditor(e), c.kind != 1 || c.type != EventType::Changed)
+                << "the editor's own events are consumed, event " << i;
+        }
+        EXPECT_EQ(tree.commits, Cells(size_t(c.commits), {41, 0})) << "every commit names the edited cell";
+        EXPECT_EQ(tree.opened, (Cells{{41, 0}})) << "one editor serves the whole edit";
         EXPECT_EQ(view->isEditing(), c.open);
+        // A commit that keeps the editor open is not an end.
+        EXPECT_EQ(view->ended.empty(), c.open) << "an end is reported only when the edit is over";
         if (!c.open) {
             EXPECT_EQ(QZWidget::getFocusedWidget(), view) << "the tree has the focus back";
             // Exactly one end is reported, and its flag agrees with the commits: true after enter,
@@ -199,6 +218,10 @@
     // Unlike enter or "close", this end must not pull the focus back to the tree, or the user
     // could not tab out.
     EXPECT_EQ(QZWidget::getFocusedWidget(), outside) << "no refocus after tabbing away";
+    // Both ways out report their end once, as committed. The focus change and the layout after it
+    // must not each report one.
+    EXPECT_EQ(view->ended, (std::vector<End>{{42, 0, true}, {43, 0, true}}));
+    EXPECT_EQ(tree.opened, (Cells{{42, 0}, {43, 0}}));
 }
 
 TEST_F(TreeViewEdit, TheEditorFollowsItsCellAndClosesWithItsRow) {
@@ -217,6 +240,14 @@
     EXPECT_FALSE(view->isEditing());
     EXPECT_TRUE(tree.commits.empty()) << "closed without commit";
     EXPECT_EQ(view->ended, (std::vector<End>{{44, 0, false}}));
+
+    // The row comes back without its editor: the edit is over, not hidden.
+    view->setItemExpanded(tree.indexOf(0), true);
+    pass();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(view->ended.size(), 1u);
+    // This also shows that scrolling moved the one editor instead of making another.
+    EXPECT_EQ(tree.opened, (Cells{{44, 0}}));
 }
 
 TEST_F(TreeViewEdit, ASecondEditCommitsTheFirstAndRefusesATargetTheCommitRemoved) {
@@ -244,6 +275,10 @@
     EXPECT_FALSE(view->beginInlineEdit(next, 0));
     // The refusal does not bring the first edit back: 43 was committed and its editor is closed.
     EXPECT_FALSE(view->isEditing());
+    // Each edit that a later one pushed out ended once, as committed, also where the commit
+    // removed other items.
+    EXPECT_EQ(view->ended, (std::vector<End>{{41, 0, true}, {42, 0, true}, {43, 0, true}}));
+    EXPECT_EQ(tree.opened, (Cells{{41, 0}, {42, 0}, {43, 0}})) << "no editor for the removed target";
     tree.onCommit = nullptr;
     pass();
 
